The run line and the line for the menu before run 1 are each written into a character array of fixed size. A line that outgrows its array loses its end without any sign, so whoever lengthens the wording has to remember to enlarge the array too. Both lines also spell out the same menu figures separately, so the wording can drift apart. Please make both text lines always come out whole, however long their values are, and keep the wording of the menu figures in one place. Lines that fit today must stay exactly as they are.

TextLine formats a run with snprintf into a char array of 512, and FirstVisitLine formats a menu visit into one of 256. snprintf never writes past the size it is given, so this is memory safe, but its return value is ignored in both functions. When the text is longer than the array, the caller gets a shorter string that looks finished. The comment in TextLine admits this: it tells the next person to enlarge the buffer when the format grows. FirstVisitLine has the same limit at 255 characters and does not mention it.

The second weakness is duplication. The part that starts with "rewards %d gold, spent %d on %d upgrades and %d locks" and ends with the game seconds stands in both formats, and each function passes the same five SimMenuVisit members in the same order. A figure added to one line is easily forgotten in the other. It also uses up space in the fixed array of the run line, so the two problems feed each other.

With ordinary figures nothing is lost today. A visit with RewardGold 450, GoldSpent 420, 11 upgrades, 0 locks and 0.5 game seconds gives "menu before run 1: rewards 450 gold, spent 420 on 11 upgrades and 0 locks, 0.5 game seconds", which is 91 characters. With GameSeconds at 1.5e200 and the other figures unchanged, %.1f alone prints 203 characters and the line needs 291. The present code returns the first 255, so the words "game seconds" and the last digits of the number disappear. Such a value is absurd for a real session, but it shows the behaviour without touching the format. The more likely route to the same loss is a maintainer adding a few figures to the run line.

Simply enlarging both arrays would move the limit and leave the reminder in place. I prefer to let the text decide the size: a small Format helper calls snprintf once with a null buffer and size 0 to learn the length, creates a std::string of that length, and calls snprintf again to fill it. The conversions keep their present specifiers and casts, so rounding and spacing do not change. Streams would also remove the limit, but they would mean restating every precision such as %.3f and %.0f through manipulators, which puts the exact output at risk for no gain.

The shared wording goes into MenuVisitText, which takes a SimMenuVisit and returns the phrase from "rewards" to "game seconds". TextLine formats its own part up to "; menu after: " and appends the phrase for run.Menu. FirstVisitLine becomes the prefix "menu before run 1: " followed by the phrase for its visit. For the first example that gives the same 91 characters as before, and for the second it gives all 291.

Format is a template that passes its arguments on to snprintf, and this has a cost. Compilers usually check a literal format against its arguments at the call, and through the helper that check is lost. I accept this because the existing calls already cast each integer to int and the one float to double, and I keep those casts. The comment on Format states the requirement for whoever adds a figure later. The helper stays in the unnamed namespace, so it does not become a general formatting facility.

Some details need care. The second snprintf call must receive the string's size plus one, otherwise the last character would be replaced by the terminator. That terminator lands on the position where std::string keeps its own, and writing a null character there is allowed. If snprintf reports an error through a negative length, the helper returns an empty string; the present code would read whatever the array holds. I do not expect these conversions to fail. Formatting twice costs little, since a line is produced once for a run or a visit.

The signatures of TextLine and FirstVisitLine stay the same. SimMain prints both results with printf and c_str, so it needs no change. The comment at the top of the file should say that the two text lines share the wording of the menu figures, and the buffer warning in TextLine goes away because it would no longer be true. The JSON output does not depend on any of this.

A test should pin the ordinary output of both functions character for character, including a run with super speed and one with Finished false, because those two insert optional text. It should also pass a visit with a very large GameSeconds to both functions and check that each result still ends in "game seconds". For FirstVisitLine, 1.5e200 is enough to exceed the old limit; the run line has the larger array, so 1.5e300 in both its own GameSeconds and the visit's is a safer choice there.

@@ -1,7 +1,8 @@
 /*
  * Turns finished results into text: one line for a run, one for the menu visit before run 1, or a
- * JSON object for the whole session. The text lines are formatted here from the result structs,
- * while the JSON takes its figures from SimRunJson in the Printed form and adds the settings that
+ * JSON object for the whole session. The text lines are formatted here from the result structs, at
+ * whatever length the figures need, and both word a menu visit through the same function. The JSON
+ * takes its figures from SimRunJson in the Printed form and adds the settings that
  * led to them. It keeps no state, so the calls can come in any order.
  */
 #include "app/sim/SimReport.h"
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Kav::App::Sim {
@@ -23,36 +25,49 @@
     return run.WallSeconds > 0.0 ? run.GameSeconds / run.WallSeconds : 0.0;
 }
 
+// printf-style formatting into a string of exactly the length the text needs. The compiler does not
+// check the format against the arguments through this template, so callers cast integers to int and
+// floats to double to match %d and %f.
+template <typename... Args>
+std::string Format(const char* format, Args... args)
+{
+    // Without a buffer snprintf only measures; a negative length is an error.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // One more than the size for the terminator, which falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
+// The figures of a menu visit as both text lines word them.
+std::string MenuVisitText(const SimMenuVisit& visit)
+{
+    return Format("rewards %d gold, spent %d on %d upgrades and %d locks, %.1f game seconds",
+                  static_cast<int>(visit.RewardGold), static_cast<int>(visit.GoldSpent),
+                  static_cast<int>(visit.PermanentUpgradesBought), static_cast<int>(visit.LocksBought),
+                  visit.GameSeconds);
+}
+
 } // namespace
 
 std::string SimReport::TextLine(const SimRunResult& run)
 {
-    // snprintf cuts the text at 511 characters plus the terminator, so a longer format needs a
-    // larger buffer or the end of the line is lost.
-    char line[512];
-    std::snprintf(line, sizeof(line),
-                  "run %d: level %d (best %d, chapter %d%s), kills %d, bosses %d, gold %d, exp %.0f, game seconds "
-                  "%.1f, wall seconds %.3f, %.0f game seconds per wall second%s, banked %d; menu after: rewards %d "
-                  "gold, spent %d on %d upgrades and %d locks, %.1f game seconds",
+    return Format("run %d: level %d (best %d, chapter %d%s), kills %d, bosses %d, gold %d, exp %.0f, game seconds "
+                  "%.1f, wall seconds %.3f, %.0f game seconds per wall second%s, banked %d; menu after: ",
                   static_cast<int>(run.Run), static_cast<int>(run.LevelReached), static_cast<int>(run.MaxLevelReached),
                   static_cast<int>(run.ChapterReached), run.SuperSpeed ? ", super speed" : "",
                   static_cast<int>(run.Kills), static_cast<int>(run.Bosses), static_cast<int>(run.CollectedGold),
                   static_cast<double>(run.CollectedExp), run.GameSeconds, run.WallSeconds,
                   GameSecondsPerWallSecond(run), run.Finished ? "" : " (cut at the game-time cap)",
-                  static_cast<int>(run.GoldBanked), static_cast<int>(run.Menu.RewardGold),
-                  static_cast<int>(run.Menu.GoldSpent), static_cast<int>(run.Menu.PermanentUpgradesBought),
-                  static_cast<int>(run.Menu.LocksBought), run.Menu.GameSeconds);
-    return line;
+                  static_cast<int>(run.GoldBanked)) +
+           MenuVisitText(run.Menu);
 }
 
 std::string SimReport::FirstVisitLine(const SimMenuVisit& visit)
 {
-    char line[256];
-    std::snprintf(line, sizeof(line), "menu before run 1: rewards %d gold, spent %d on %d upgrades and %d locks, %.1f game seconds",
-                  static_cast<int>(visit.RewardGold), static_cast<int>(visit.GoldSpent),
-                  static_cast<int>(visit.PermanentUpgradesBought), static_cast<int>(visit.LocksBought),
-                  visit.GameSeconds);
-    return line;
+    return "menu before run 1: " + MenuVisitText(visit);
 }
 
 std::string SimReport::Json(const Simulator::Settings& settings, const SimMenuVisit& firstVisit,
